The RegressionRunner tests leave much of what `RegressionRunner::run` promises unchecked. Nothing verifies that the progress dialog names the work or blocks input to its parent window. The case without a label looks only for a dialog with one particular name, and neither it nor the case with very short work checks that the work leaves the GUI thread. Please cover these points. Also verify that an observed run performs its work exactly once, and that two labelled runs in a row on one window each show their own label and leave no dialog behind.

The header of `RegressionRunner` makes several promises: a busy cursor for every run, a progress window naming the work when a label is given, a dialog that blocks input to its parent window, and work that runs off the GUI thread. The present tests hold it to only some of them. The timer callback in `runObserved` looks for a visible `QDialog` named `regressionProgress` and sets `progressShown`, but it never looks at what that dialog says or how it behaves.

The consequence is easy to see with the label "Working...". Suppose `run` opened a non-modal dialog named `regressionProgress` whose only text was "Please wait". Under the present lines `progressShown` becomes true, the result is 7, and the checks on the dialog pass, although the user is not told what is running and can still click in the parent window. With the new observations, `progressNamesWork` and `progressModal` both stay false for that dialog, and the first test fails on exactly those two expectations.

The test without a label has a different gap. It passes `&workThread` to `runObserved` but never compares the value afterwards, and it does not look at `ticks` either. It would therefore accept work that runs on the GUI thread, provided the timer happened to fire at least once with the wait cursor set. Its `EXPECT_FALSE(seen.progressShown)` is also narrow, because a visible dialog under any other object name leaves that flag false. For an empty `QString()`, I want the same thread and tick checks as for a labelled run, plus an observation that covers any dialog below the parent.

I extend `Observation` and the timer callback instead of writing a second observer. The callback already visits the dialogs while the work sleeps for 300 ms, which is the only time the dialog can be inspected, so every new fact about the dialog belongs there. The search widens to all `QDialog` children. A visible one sets `anyDialogShown`, and the object name then decides whether it also counts as the progress dialog. `progressShown` keeps its meaning, because it still requires both visibility and the name `regressionProgress`.

For the text, the header says only that the window names the work and the elapsed time. It does not say which widget carries the name, nor how the elapsed time is formatted. I therefore accept the label anywhere in the window title or in a `QLabel` inside the dialog, and I use `contains`, so that an elapsed time before or after it does no harm. Comparing the whole string would tie the test to wording that the header leaves open. The name probably sits in a `QLabel`, which is also what a `QProgressDialog` would use, but this should be confirmed against the implementation. I leave the elapsed time itself unchecked, since its format is not promised and observing it change would probably need a much longer run.

For blocked input I ask the dialog for `isModal()`. It returns true for window modality as well as application modality, and either one blocks the parent window. Requiring a specific modality would reject an implementation that satisfies the header. Simulating a click on the parent would be closer to what a user experiences, but it would need more machinery and would depend on the platform plugin, while the modality is the property that Qt itself acts on.

The result 7 shows that the work was completed, but not how often it was called. I count completions in a `std::atomic<int>` that is incremented after the sleep, and I copy it into `completedRuns` when `run` returns. An implementation that performed the work a second time before returning would still yield 7 and pass today, whereas `completedRuns` would be 2 and the new expectation of 1 would fail. For a long estimation, a second pass doubles the waiting time, so this deserves an explicit check. The counter is atomic because the work increments it on another thread.

Two labelled runs on the same window form a case of their own. A dialog text that is kept from the first run and reused would satisfy a test that performs a single run. I run "First fit" and then "Second fit" on one parent, and require each run to show a dialog naming its own label and to leave no `QDialog` child behind. `SCOPED_TRACE` puts the label into any failure message, so it is clear which of the two runs went wrong.

The loop over work that ends at once compares only the returned value. For `i` equal to 3 it expects 1, and a shortcut that called the work directly on the GUI thread would pass. I let the work record its thread and compare that with the GUI thread after each call. I also check there that no override cursor remains, because a cursor left behind by a very short run would otherwise go unnoticed. The alternating 0 and 1 results and the null parent stay as they are.

Timing needs some care. The timer interval is 20 ms and the work sleeps for 300 ms, so the threshold of 3 ticks, already used for the labelled run, leaves a wide margin for the unlabelled one too. The new dialog flags need to be seen only once during a run, like the existing ones, so a slow machine that drops some ticks does not cause a failure. The additional test sleeps for 600 ms in total, which is an acceptable cost. `QLabel` needs its own include, while `<atomic>` should already be there and is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,13 +16,27 @@
 
 namespace {
 
-// ticks counts timer callbacks. progressShown records a visible dialog named "regressionProgress",
-// and busyCursor records a wait override cursor, each seen at least once during the run.
+// ticks counts timer callbacks, and completedRuns how often the work had finished when run()
+// returned. Each flag records something seen at least once during the run: any visible dialog, a
+// visible one named "regressionProgress" with its text and modality, and a wait override cursor.
 struct Observation {
     int ticks = 0;
+    int completedRuns = 0;
+    bool anyDialogShown = false;
     bool progressShown = false;
+    bool progressNamesWork = false;
+    bool progressModal = false;
     bool busyCursor = false;
 };
+
+// Which widget carries the name of the work is left open, so the title and every label count.
+bool namesWork(const QDialog* dialog, const QString& label)
+{
+    if (dialog->windowTitle().contains(label)) return true;
+    for (const QLabel* text : dialog->findChildren<QLabel*>())
+        if (text->text().contains(label)) return true;
+    return false;
+}
 
 Observation runObserved(QWidget* parent, const QString& label, Qt::HANDLE* workThread, int* result)
 {
@@ -31,22 +46,31 @@
     // possible.
     QTimer timer;
     timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&seen, parent]() {
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &label, parent]() {
         ++seen.ticks;
-        for (QDialog* p : parent->findChildren<QDialog*>(QStringLiteral("regressionProgress")))
-            if (p->isVisible()) seen.progressShown = true;
+        for (QDialog* p : parent->findChildren<QDialog*>()) {
+            if (!p->isVisible()) continue;
+            seen.anyDialogShown = true;
+            if (p->objectName() != QStringLiteral("regressionProgress")) continue;
+            seen.progressShown = true;
+            if (namesWork(p, label)) seen.progressNamesWork = true;
+            if (p->isModal()) seen.progressModal = true;
+        }
         if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
             seen.busyCursor = true;
     });
+    std::atomic<int> completedRuns{0};
     timer.start();
     *result = RegressionRunner::run(
         parent,
-        [workThread]() {
+        [workThread, &completedRuns]() {
             *workThread = QThread::currentThreadId();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ++completedRuns;
             return 7;
         },
         label);
+    seen.completedRuns = completedRuns.load();
     return seen;
 }
 
@@ -62,7 +86,10 @@
     EXPECT_EQ(result, 7);
     EXPECT_NE(workThread, QThread::currentThreadId());
     EXPECT_GE(seen.ticks, 3);  // the GUI thread went on during the 300 ms
+    EXPECT_EQ(seen.completedRuns, 1);
     EXPECT_TRUE(seen.progressShown);
+    EXPECT_TRUE(seen.progressNamesWork);
+    EXPECT_TRUE(seen.progressModal);  // blocks input to the parent window
     EXPECT_TRUE(seen.busyCursor);
     // The override cursor is removed once the run returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -78,10 +105,31 @@
     int result = 0;
     const Observation seen = runObserved(&parent, QString(), &workThread, &result);
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(seen.completedRuns, 1);
+    // Without a dialog the work still leaves the GUI thread, which keeps processing events.
+    EXPECT_NE(workThread, QThread::currentThreadId());
+    EXPECT_GE(seen.ticks, 3);
     // An empty label shows no progress dialog, but the wait cursor still appears.
     EXPECT_FALSE(seen.progressShown);
+    EXPECT_FALSE(seen.anyDialogShown);
     EXPECT_TRUE(seen.busyCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(RegressionRunner, ConsecutiveRunsEachNameTheirOwnWork)
+{
+    QWidget parent;
+    parent.show();
+    for (const QString& label : {QStringLiteral("First fit"), QStringLiteral("Second fit")}) {
+        SCOPED_TRACE(label.toStdString());
+        Qt::HANDLE workThread = nullptr;
+        int result = 0;
+        const Observation seen = runObserved(&parent, label, &workThread, &result);
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(seen.completedRuns, 1);
+        EXPECT_TRUE(seen.progressNamesWork);
+        EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
+    }
 }
 
 TEST(RegressionRunner, WorkThatEndsAtOnceDoesNotHang)
@@ -90,6 +138,14 @@
     // show as a hang. Each run must still return its own result, alternating 0 and 1, and a null
     // parent is accepted.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(RegressionRunner::run(nullptr, [i]() { return i % 2; }, QString()), i % 2);
+        Qt::HANDLE workThread = nullptr;
+        const auto work = [i, &workThread]() {
+            workThread = QThread::currentThreadId();
+            return i % 2;
+        };
+        EXPECT_EQ(RegressionRunner::run(nullptr, work, QString()), i % 2);
+        // Even work this short leaves the GUI thread, and no override cursor stays behind.
+        EXPECT_NE(workThread, QThread::currentThreadId());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
